The tests of `get_numstd` check the count and index into the value and deviation vectors without first checking that those vectors are long enough. If a vector came back short, the test would read past its end instead of failing. On unreadable lines, most cases never look at what the vectors hold, and the tab test ignores the deviations and the integers of `get_num`.

The tests should confirm that vectors and count agree and hold the expected numbers, on success and on failure. The tab test should also leave the error record clear when it finishes.

`get_numstd` has three outputs: a count and two vectors. The header promises that both vectors hold exactly count elements on return. The tests here take the count as proof of that promise and then index the vectors. That is the wrong way round, because the agreement between count and vectors is one of the things a test of this routine has to establish.

The line `12(3)  ! a comment` shows the problem. The present code asserts that `n` is 1 and then reads `v[0]` and `d[0]`. If the reader returned 1 but left `d` empty, `d[0]` would be undefined behaviour: it could crash the test program, or by chance read a 3 and pass. Comparing `d` with a one-element vector holding 3.0f fails cleanly in that case and prints both sides.

The first case, with three items, needs slightly different treatment. Its values and deviations, such as 1.234 and 0.005, are compared with `EXPECT_FLOAT_EQ`, and a whole-vector `EXPECT_EQ` would demand exact equality from decimals that are not exact in a float. So I keep the element comparisons and assert both sizes before them. An assertion is right there, since the lines that follow cannot run safely when a size is wrong. The other successful cases in that test use small whole numbers, so whole vectors can be compared exactly.

Two more successful cases say too little. The comment-only line checks that `n` is 0 but not that the vectors are empty, although the previous call has just left one element in each. The twelve-number line checks `v.size()` but neither the numbers nor `d`. Twelve copies of the first number would pass today. I compare `v` with 1 to 12 and `d` with twelve zeros, since a value without parentheses has a deviation of 0.

The failure table is the largest gap. Its loop compares the count, the error code and the message, and only `1.5(x)` is read again afterwards to look at `v[0]` and `d[0]`, again without a size check. For `2 15(x)` the present lines accept any contents as long as `n` is 2. With the new lines `v` must be 2 and 15 and `d` must be two zeros. For `a(1)` both vectors must be empty.

I replace the `count` column with the values that remain after the failure, and take the expected count from the size of that list. Keeping both columns would state the same fact twice and allow a row to contradict itself. The deviations need no column of their own, because no value kept in these rows has a readable deviation: `1.5(x)` and `2 15(x)` fail on the deviation itself, and the 3 of `3 abc` has none. A vector of zeros of the same length is therefore the expectation for each row.

Once the loop does this, the separate call for `1.5(x)` after it repeats the row word for word. Its two checks, the value 1.5 and the deviation 0, are now made inside the loop together with the sizes, so I fold it in and move its remark about the error code next to the comparison. The alternative is to keep that call and guard its indices, but that would leave two places to maintain for one input. The `clear_error()` after the loop stays.

The tab test has the same blind spot. For `1.25(3)\t7\t` it compares the values with 1.25 and 7 and never looks at the deviations, so a tab that spoiled the reading of the parentheses would go unnoticed. The new lines expect 0.03 for the first, compared with `EXPECT_FLOAT_EQ`, and 0 for the second, after asserting that there are two. The error code is checked as well. For `get_num` the integers are filled but ignored. The header describes them as the integer part of each mantissa, so `1\t2.5 -3` must give 1, 2 and -3.

The last call in that test reads a line made of tabs and a blank, and only the message is compared. A failure of this kind keeps no values: the table expects none for a line of blanks, and a tab reads as a blank. So the count must be 0 and both vectors empty, even though the previous call left two elements in each. This call also ends the test with the error record set. The record is shared by everything that runs on the same thread, and some readers do not clear it on entry, so a later test could inherit this failure. A final `clear_error()` prevents that.

None of these expectations asks for new behaviour from the library. They follow from the header's promise about the vector lengths, from the remarks already beside the cases, and from values that float holds exactly, apart from the few compared with a tolerance. What remains to be confirmed by running the tests is that the kept deviation for `2 15(x)` is zero, as it is for `1.5(x)`; both rows fail at the same step, so it probably is.

@@ -63,6 +63,9 @@
     get_numstd("1.234(5) 7 2.5(12)", v, d, n);
     EXPECT_EQ(err_zyml.error_code, 0);
     ASSERT_EQ(n, 3);
+    // Both vectors hold as many elements as the count says; the indices below rely on it.
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_FLOAT_EQ(v[0], 1.234f);
     EXPECT_FLOAT_EQ(v[1], 7.0f);
     EXPECT_FLOAT_EQ(v[2], 2.5f);
@@ -73,44 +76,47 @@
     // is a comment.
     get_numstd("12(3)  ! a comment", v, d, n);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(v[0], 12.0f);
-    EXPECT_EQ(d[0], 3.0f);
+    EXPECT_EQ(v, (std::vector<float>{12.0f}));
+    EXPECT_EQ(d, (std::vector<float>{3.0f}));
     // A line holding only a comment gives no values and no error, while a line of blanks is an
-    // error, as the failures below show.
+    // error, as the failures below show. Nothing of the previous call is left in the vectors.
     get_numstd("   # only a comment", v, d, n);
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(d.empty());
     EXPECT_EQ(err_zyml.error_code, 0);
-    // Any number of values: all are kept.
+    // Any number of values: all are kept, each with a deviation of 0.
     get_numstd("1 2 3 4 5 6 7 8 9 10 11 12", v, d, n);
     EXPECT_EQ(n, 12);
-    EXPECT_EQ(v.size(), 12u);
-
-    struct Fail { const char* line; int count; const char* message; };
+    EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(d, std::vector<float>(12, 0.0f));
+
+    // The values are those still held after the failure, as many as the count says.
+    struct Fail { const char* line; std::vector<float> values; const char* message; };
     // The label in the message tells which piece failed: numm4 and numm2 are the deviation of a
     // value with and without a point, numm3 and numm1 the value itself with and without one, and
     // directive is a word without parentheses. An item whose value was read before its deviation
     // failed is already counted, so 1.5(x) gives 1 and a(1) gives 0.
     const Fail fails[] = {
-        {"1.5(2", 0, "Wrong format using Standard values"},
-        {"1.5)2(", 0, "Wrong format using Standard values"},
-        {"   ", 0, "Blank line into Get_NumStd procedure"},
-        {"1.5(x)", 1, "Bad format in Get_NumStd procedure, numm4 -> x  Input string:1.5(x)"},
-        {"2 15(x)", 2, "Bad format in Get_NumStd procedure, numm2 -> x  Input string:2 15(x)"},
-        {"a(1)", 0, "Bad format in Get_NumStd procedure, numm1 -> a  Input string:a(1)"},
-        {"1.a(1)", 0, "Bad format in Get_NumStd procedure, numm3 -> 1.a  Input string:1.a(1)"},
-        {"3 abc", 1, "Bad format in Get_NumStd procedure, directive -> abc  Input string:3 abc"},
+        {"1.5(2", {}, "Wrong format using Standard values"},
+        {"1.5)2(", {}, "Wrong format using Standard values"},
+        {"   ", {}, "Blank line into Get_NumStd procedure"},
+        {"1.5(x)", {1.5f}, "Bad format in Get_NumStd procedure, numm4 -> x  Input string:1.5(x)"},
+        {"2 15(x)", {2.0f, 15.0f}, "Bad format in Get_NumStd procedure, numm2 -> x  Input string:2 15(x)"},
+        {"a(1)", {}, "Bad format in Get_NumStd procedure, numm1 -> a  Input string:a(1)"},
+        {"1.a(1)", {}, "Bad format in Get_NumStd procedure, numm3 -> 1.a  Input string:1.a(1)"},
+        {"3 abc", {3.0f}, "Bad format in Get_NumStd procedure, directive -> abc  Input string:3 abc"},
     };
     for (const auto& f : fails) {
         get_numstd(f.line, v, d, n);
-        EXPECT_EQ(n, f.count) << f.line;
+        EXPECT_EQ(n, static_cast<int>(f.values.size())) << f.line;
+        EXPECT_EQ(v, f.values) << f.line;
+        // The value of an item whose deviation failed stays in place with a deviation of 0, so
+        // only the error code tells that its deviation was unreadable.
+        EXPECT_EQ(d, std::vector<float>(f.values.size(), 0.0f)) << f.line;
         EXPECT_EQ(err_zyml.error_code, 1) << f.line;
         EXPECT_EQ(err_zyml.message, f.message) << f.line;
     }
-    // The value of the failed item stays in place with a deviation of 0, so only the error code
-    // tells that its deviation was unreadable.
-    get_numstd("1.5(x)", v, d, n);
-    EXPECT_FLOAT_EQ(v[0], 1.5f);
-    EXPECT_EQ(d[0], 0.0f);
     clear_error();
 }
 
@@ -376,11 +382,21 @@
     get_num("1\t2.5 -3", values, integers, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(values, (std::vector<float>{1, 2.5f, -3}));
+    EXPECT_EQ(integers, (std::vector<int>{1, 2, -3}));
     get_numstd("1.25(3)\t7\t", values, deviations, count);
+    EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
     EXPECT_EQ(count, 2);
     EXPECT_EQ(values, (std::vector<float>{1.25f, 7}));
+    // The tab after the parenthesis ends the item without touching its deviation.
+    ASSERT_EQ(deviations.size(), 2u);
+    EXPECT_FLOAT_EQ(deviations[0], 0.03f);
+    EXPECT_EQ(deviations[1], 0.0f);
     // A line of tabs and blanks counts as blank, so it gives the blank-line error and not an
-    // unreadable word.
+    // unreadable word, and keeps nothing of the line before.
     get_numstd("\t \t", values, deviations, count);
     EXPECT_EQ(err_zyml.message, "Blank line into Get_NumStd procedure");
-}
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(deviations.empty());
+    clear_error();
+}
